The command-line fuzz target skips its resource name check for an input whose joined line is one word, or whose line starts with a space because the first argument is empty. A name that ends the line after "/a" is therefore not compared with what the options return. Such inputs should be checked too, so that a mistake in reading the name at the end of the line makes the target abort.

The entry point joins the input into `line`, runs `CheckOptionsOf(line)`, and then looks for the first space. It calls `CheckResourceNameBefore` only when `nameEnd > 0`. That condition mixes two situations that say nothing about whether a name is present. When the line has no space, `indexOf` returns -1, although the whole line is a usable name. When the line starts with a space, `indexOf` returns 0, although a perfectly good name may follow. In both cases the target returns 0 without the resource name check.

The input `foo/n` shows the first case. `nameEnd` is -1 today, so nobody asks whether "/a foo/n" gives `foo/n` as the argument of 'a' and leaves 'n' unset. With the change, that exact line is built and both facts are required. An empty first argument followed by `foo` and `/r` shows the second case. The line is " foo /r", `nameEnd` is 0, and the check is skipped. With the change, the name starts at 1 and ends at 4, so `CheckResourceNameBefore` receives `foo` and `/r`.

Passing an empty rest to `CheckResourceNameBefore` would be the smallest repair, but its comment describes the form "/a NAME REST", with a space after the name. The end of a word at a space and the end of a word at the end of the line are different paths in most parsers, and the second is the one that deserves a check here. I therefore want a separate check, `CheckResourceNameLast`, that builds "/a NAME" with nothing behind it. It runs for the first word of any line that has one, including a line with more words after it, because the word is just as valid as a name on its own. The existing check still runs whenever a space follows the name, with the same arguments as before for a line that starts with a word.

The expectations come from the contract of `CCommandLineOptions`: an option is found anywhere in the lower-cased arguments except inside the resource name that "/a" takes, and the argument is returned in lower case. So 'a' must be present, its argument must equal `name.toLower()`, and neither 'n' nor 'r' may be set, since "/a " itself contains neither of them. I compare nothing else, such as the arguments of 'n' and 'r', because this form has no text outside the name that could supply them.

A line that is empty or consists only of spaces has no name. The scan for the first non-space character then reaches `line.size()`, and the target returns 0 as it does now. When no space follows the name, `mid` gets a length of -1 and takes the rest of the line. Useful seeds are a single word, a single word containing "/n" or "-r", and a leading empty argument before a name and an option.

@@ -50,6 +50,17 @@
     }
 }
 
+// "/a NAME" with nothing after it: the name is the resource up to the end of the line,
+// and an option written inside it is not set.
+void CheckResourceNameLast(const QString &name) {
+    const sfp::CCommandLineOptions named(QStringLiteral("/a ") + name);
+    if (!named.HasOption('a') || named.OptionArgument('a') != name.toLower())
+        std::abort();
+    for (const char letter : {'n', 'r'})
+        if (named.HasOption(letter))
+            std::abort();
+}
+
 // "/a NAME REST": the name is the resource and hides nothing of the rest, and adds nothing
 // to it, when the rest names no resource of its own.
 void CheckResourceNameBefore(const QString &name, const QString &rest) {
@@ -72,8 +83,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QString line = JoinedArguments(data, size);
     CheckOptionsOf(line);
-    const qsizetype nameEnd = line.indexOf(QLatin1Char(' '));
-    if (nameEnd > 0)
-        CheckResourceNameBefore(line.left(nameEnd), line.mid(nameEnd + 1));
+    // The first word of the line is the name, whatever empty arguments come before it
+    // and whether or not anything comes after it.
+    qsizetype nameStart = 0;
+    while (nameStart < line.size() && line.at(nameStart) == QLatin1Char(' '))
+        ++nameStart;
+    if (nameStart == line.size())
+        return 0;
+    const qsizetype nameEnd = line.indexOf(QLatin1Char(' '), nameStart);
+    const QString name = line.mid(nameStart, nameEnd < 0 ? -1 : nameEnd - nameStart);
+    CheckResourceNameLast(name);
+    if (nameEnd >= 0)
+        CheckResourceNameBefore(name, line.mid(nameEnd + 1));
     return 0;
 }
